The WordTable tests state the same check, that a word answers with its expected marks, in several hand-written loops. One of them needs its own local struct. In the growth test, the mark of each word is also worked out twice from its index, once when adding and once when checking, so the two can drift apart. Have the word lists say which marks belong to each word, and check them the same way in both tests. The words, expected marks and failure output for a word must stay as they are.

Both tests do the same thing at their core: they take a word, ask `table.Marks` for it, compare the answer with an expected value and print the word on a mismatch. That check is spelled out three times. The first test declares an unnamed struct with `word` and `marks`, fills the array `cases` and loops over it. The growth test has one loop for the words it added and another for words that must be absent, each with its own `EXPECT_EQ`.

The more awkward part is in the growth test. `words` holds only strings, so the mark exists nowhere as data. It is the expression `1u << (i % 8)`, written once in the loop that calls `table.Add` and again in the loop that calls `table.Marks`. The two loops agree only because both copies of the formula are the same. Someone who changes the marks on one side has to remember the other, and a reader has to compare the two expressions to see what is expected.

The first test already has the right shape, a word next to its marks, but its struct is unnamed and local, so the second test cannot use it. I will lift that shape into the anonymous namespace as `MarkedWord` and put the comparison into one function, `ExpectMarks`, which takes a const table and a vector of `MarkedWord`. An absent word then needs no loop of its own, because it is simply a word whose expected marks are 0. The first test already treats `longB` and `"W5000"` that way.

I considered a small helper that only computes the mark from an index. It would remove the repeated shift, but the comparison loops would all remain and the expected value would still be separate from the word. A parameterised gtest is also possible, but these tests depend on many words living in one table while it grows, so a case per word would suit them badly.

The growth test must keep exactly the marks it uses now. The five leading words sit at indices 0 to 4, so they get 1, 2, 4, 8 and 16, which I will write out as hex constants. The generated words continue from there, and taking the shift from `words.size()` before each `push_back` gives the index the new word will have. `LONGWORD-0` is at index 5 today and gets `1u << 5`, which is 32; with the new code `words.size()` is 5 at that moment, so it is 32 again. `LONGWORD-3-ODD` is at index 8 and gets 1 both ways. Using the loop variable `i` instead would give `LONGWORD-0` the mark 1, which would shift the whole sequence.

The absent words keep their expectation too. `twelve + "Y"` is compared with 0 today and will be compared with 0 through `ExpectMarks`, and so will `LONGWORD-1`, which is absent because odd numbers are stored with the suffix `-ODD`. In the first test, `КОШКА` still expects 3 and `КОШК` still expects 0. The size check between adding and looking up stays where it is, as does the check that `Add` throws for 0x100.

One thing does get slightly worse: a mismatch is now reported at the line inside `ExpectMarks` and not in the test body. I accept that, because gtest still names the running test, the message still prints the word, and the comparison still shows both values. I keep `EXPECT_EQ` in the helper, so one wrong word does not hide the ones after it. No new test is needed, since the same lookups are made against the same expected values.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+struct MarkedWord {
+    std::string word;
+    std::uint32_t marks;
+};
+
+// Checks that the table answers each word with its marks; 0 stands for a word it does not hold.
+void ExpectMarks(const WordTable& table, const std::vector<MarkedWord>& words) {
+    for (const MarkedWord& w : words) EXPECT_EQ(table.Marks(w.word), w.marks) << w.word;
+}
 
 TEST(WordTable, AnswersTheMarksOfEveryWordAddedAndNothingElse) {
     WordTable table;
@@ -21,14 +31,10 @@
     for (int i = 0; i < 5000; ++i) table.Add(std::string(1, 'W').append(std::to_string(i)), 4);
     EXPECT_EQ(table.Size(), 5003u);
 
-    const struct {
-        std::string word;
-        std::uint32_t marks;
-    } cases[] = {
+    ExpectMarks(table, {
         {longA, 1}, {longB, 0}, {longA.substr(0, 16), 0}, {"", 2}, {"КОШКА", 3}, {"КОШК", 0},
         {"W0", 4},  {"W4999", 4}, {"W5000", 0}, {"w1", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(table.Marks(c.word), c.marks) << c.word;
+    });
 
     table.Reset(10);
     EXPECT_EQ(table.Size(), 0u);
@@ -44,15 +50,20 @@
     const std::string thirteen = "ÄÖÜÄÖÜX";         // 13 bytes
     const std::string longOne = "ABCDEFGHIJKLMNOP";  // 16 bytes, same head as the next
     const std::string longTwo = "ABCDEFGHIJKLMNOQ";
-    std::vector<std::string> words = {twelve, thirteen, longOne, longTwo, std::string(300, 'Z')};
-    for (int i = 0; i < 3000; ++i) words.push_back("LONGWORD-" + std::to_string(i) + (i % 2 ? "-ODD" : ""));
-    for (std::size_t i = 0; i < words.size(); ++i) table.Add(words[i], 1u << (i % 8));
+    // The words take the eight mark bits in turn.
+    std::vector<MarkedWord> words = {
+        {twelve, 0x01}, {thirteen, 0x02}, {longOne, 0x04}, {longTwo, 0x08}, {std::string(300, 'Z'), 0x10},
+    };
+    for (int i = 0; i < 3000; ++i) {
+        words.push_back({"LONGWORD-" + std::to_string(i) + (i % 2 ? "-ODD" : ""), 1u << (words.size() % 8)});
+    }
+    for (const MarkedWord& w : words) table.Add(w.word, w.marks);
     EXPECT_EQ(table.Size(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(table.Marks(words[i]), 1u << (i % 8)) << words[i];
-    for (const std::string& absent : {std::string("ÄÖÜÄÖ"), twelve + "Y", std::string("ABCDEFGHIJKLMNOR"),
-                                      std::string(299, 'Z'), std::string(301, 'Z'), std::string("LONGWORD-1")}) {
-        EXPECT_EQ(table.Marks(absent), 0u) << absent;
-    }
+    ExpectMarks(table, words);
+    ExpectMarks(table, {
+        {"ÄÖÜÄÖ", 0}, {twelve + "Y", 0}, {"ABCDEFGHIJKLMNOR", 0},
+        {std::string(299, 'Z'), 0}, {std::string(301, 'Z'), 0}, {"LONGWORD-1", 0},
+    });
     EXPECT_THROW(table.Add("A", 0x100), std::invalid_argument);  // marks are 8 bits
 }
 
